The template tests activate the commented key lines one at a time, so they never see what happens when a user removes the "# " from several lines of one file. Two lines that are fine alone can still clash, for instance when a template shows the same key twice and the TOML reader rejects the document. Please have the config, theme and keys tests also load their template with all default-showing lines active at once. Config and keymap must still give the defaults, and the theme must apply and keep its palette and font. Example lines stay commented there.

The template tests rest on `uncommented`, which, as the comment at the top says, builds a document in which one key line is active. The config, theme and keys tests loop over the key lines and load one such document after another. That proves each line valid by itself, but it says nothing about two lines being active in the same file, which is the ordinary state of a settings file after a user has worked on it for a while.

The clearest failure this leaves open is a repeated key. Suppose a template has the table `[home]` followed by `# count = 8` and, further down, `# count = 8` again. With the present loop the first document contains one active `count = 8` and loads, and so does the second. Both give the default, so the test passes. A user who activates both lines gets a document with `count` defined twice, which TOML forbids, and `LoadedConfig::reload` rejects the whole file for one bad part.

I therefore want a second kind of document, in which all the lines that show a default are active. For the small `[home]` example, that document is `[home]`, `count = 8`, `count = 8`, and `ConfigFile::from_toml` returns an error for it, since toml++ does the parsing and refuses a redefinition. The clash becomes visible at the point where it exists, namely in the combined text.

The helper for this is `all_uncommented`. It takes the lines, the key lines to activate and an optional value, and it works on its own copy of the lines because it receives them by value. Without a value it drops the first two characters of each given line, and with a value it writes the key, an equals sign and that value. This follows the optional replacement that `uncommented` already offers, so the two read alike at the call sites.

I considered calling `uncommented` repeatedly and splitting its result again with `lines_of` after each call. It would work, because replacing a line leaves the indexes alone, but each test would need its own loop, and the joining and splitting would hide a simple idea. I also considered comparing key names directly to find repeats. That would need the table each key belongs to, and it would find only the one kind of clash I thought of, whereas the real loader judges the document as a whole.

Example lines must stay out of the combined document. They show something other than the default, so comparing the result with the defaults would be wrong, and an example may well show another value for a key that also has a default line. I leave the choice to the caller: `all_uncommented` activates exactly what it is given, and each test first removes its examples from a copy of `keys` with `std::erase_if`.

The keys test needs some care here, because it does not go by the `example` member. It skips chords, meaning keys with a blank in them, and values that start with `"plugin:`. Writing that condition a second time at the end of the test would let the two drift apart, so I give it the name `is_example` before the loop and use it in both places. The condition itself is the same, so the loop skips the same lines as today.

For the config the combined check is simple. Each line that shows a default yields `ConfigFile::default_value()` when it is active alone, and the keys set separate members, so all of them together should yield the same value. I assert first that `reload` succeeds and print its error otherwise, because a clash appears there and the message from the TOML reader is the most useful thing to see.

The theme needs a narrower expectation. Its components follow the palette unless a layer sets them, and the template can give a colour only to eight bits per channel. With several rounded palette colours active at once, a component derived from two of them could land one step away from the default, although nothing is wrong with the template. I therefore require that the combined text applies, and I compare the six palette colours at eight bits and the font exactly. These are set directly by their own keys.

The keymap has a trap of its own. `Keymap::load_with` never fails: a file that does not parse leaves the default keymap in place, and that is exactly what the combined document is supposed to produce. A comparison with `defaults` alone would pass for a broken file. The loop already meets this problem by looking for the parse message in a `log::Capture`, and I do the same for the combined document.

I do not want that to rest on a message text only, so there is a second document with the same lines, each set to `"none"`. If it parses, the shown bindings are gone and the result differs from `defaults`. If two lines repeat a key, it fails to parse as well, the fallback returns `defaults`, and `EXPECT_NE` reports it. This is also the reason why `all_uncommented` accepts a value at all.

A helper that quietly activates too little would make all three combined checks weaker without anyone noticing, so it gets a test on a small text. The text has a table header, `# size = 12`, a blank line, a `name` line marked as an example, a line of prose and `# on = true  # a note`. With the example removed from the list, the result must contain `size = 12` and `on = true  # a note`, while the header, the blank line, the `name` line and the prose stay as they are. With the value `"none"`, the two active lines become `size = "none"` and `on = "none"`, and the trailing note goes with the rest of the line. Given a single line, the helper must agree with `uncommented`.

The second small test pins down the reason for the whole change. It uses the `[home]` text with `count` shown twice, requires that each line alone parses to the default configuration, and then requires that both together are refused. If the reader ever became lenient about repeated keys, this test would tell us that the combined checks no longer catch them.

Nothing in the existing checks is relaxed: the loops keep their comparisons, and the combined documents come after them. The description at the top of the file has to mention the new step, since it explains how the tests use their documents. I place the two small tests straight after the keys test, so its remark that the last two tests look only at the text remains true. What I still rely on is that the shipped templates show no default key twice, which is very probably so and is what the new checks confirm from now on.

@@ -3,8 +3,10 @@
  * are still understood by the real loaders. lines_of and key_lines find the "# key = value" lines,
  * and uncommented builds a document in which one of them is active. The config and theme tests
  * then load that document twice: the shown value must give the default, and the different value
- * from perturbed must not. The keys test uses "none" in place of perturbed, and the last two tests
- * look only at the text.
+ * from perturbed must not. The keys test uses "none" in place of perturbed. Each of these three
+ * tests ends with a document from all_uncommented, in which all lines that show a default are
+ * active, since lines that are fine alone can still clash. The last two tests look only at the
+ * text.
  */
 #include "src/templates.h"
 
@@ -70,6 +72,23 @@
     // An empty replacement means "drop the first two characters", so the index must come from
     // key_lines. A given replacement stands for the whole line, trailing comment included.
     doc += i == index ? (replacement.empty() ? lines[i].substr(2) : std::string(replacement)) : lines[i];
+    doc += '\n';
+  }
+  return doc;
+}
+
+// The template with all the given key lines active at once, as a user leaves it who removes several
+// "# ". The keys must come from key_lines for these same lines; the caller leaves the examples out.
+std::string all_uncommented(std::vector<std::string> lines, const std::vector<KeyLine>& keys,
+                            std::string_view value = {}) {
+  for (const auto& k : keys) {
+    // A given value takes the place of the shown one on each line, and a trailing comment goes with
+    // it.
+    lines[k.index] = value.empty() ? lines[k.index].substr(2) : k.key + " = " + std::string(value);
+  }
+  std::string doc;
+  for (const auto& line : lines) {
+    doc += line;
     doc += '\n';
   }
   return doc;
@@ -149,6 +168,14 @@
     ASSERT_TRUE(changed.has_value()) << changed.error();
     EXPECT_NE(static_cast<const ConfigFile&>(*changed), ConfigFile::default_value()) << "the key is read";
   }
+
+  // A key shown twice passes the loop above and is rejected only here.
+  auto shown = keys;
+  std::erase_if(shown, [](const KeyLine& k) { return k.example; });
+  t.file("config.toml", all_uncommented(lines, shown));
+  auto together = LoadedConfig::reload(t.path("config.toml"));
+  ASSERT_TRUE(together.has_value()) << together.error();
+  EXPECT_EQ(static_cast<const ConfigFile&>(*together), ConfigFile::default_value());
 }
 
 TEST(TemplatesTest, ThemeTemplatesGiveTheDarkThemeAndEachLineParses) {
@@ -188,6 +215,18 @@
     ASSERT_TRUE(ui::Theme::apply_toml_str(changed, uncommented(lines, k.index, k.key + " = " + *other)).has_value());
     EXPECT_FALSE(quantized(changed) == dark) << "the key is read";
   }
+
+  auto shown = keys;
+  std::erase_if(shown, [](const KeyLine& k) { return k.example; });
+  ui::Theme together = ui::Theme::dark();
+  auto applied = ui::Theme::apply_toml_str(together, all_uncommented(lines, shown));
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  // Only what a key sets directly is compared: a component derived from several rounded palette
+  // colours may miss the default by a rounding step.
+  for (auto m : {&ui::Theme::background, &ui::Theme::surface, &ui::Theme::border, &ui::Theme::text,
+                 &ui::Theme::muted, &ui::Theme::accent})
+    EXPECT_TRUE(quantized(together.*m) == dark.*m);
+  EXPECT_TRUE(together.font == dark.font);
 }
 
 TEST(TemplatesTest, KeysTemplateGivesTheDefaultKeymapAndEachLineParses) {
@@ -199,6 +238,10 @@
   const auto lines = lines_of(keys_toml());
   const auto keys = key_lines(lines);
   EXPECT_GT(keys.size(), 10u);
+  // The chord and plugin-command lines are the template's examples.
+  const auto is_example = [](const KeyLine& k) {
+    return k.key.find(' ') != std::string::npos || k.value.starts_with("\"plugin:");
+  };
   for (const auto& k : keys) {
     SCOPED_TRACE(lines[k.index]);
     t.file("keys.toml", uncommented(lines, k.index));
@@ -207,14 +250,56 @@
     // A parse failure falls back to the default keymap, which would satisfy the comparison below;
     // only the log tells the two apart.
     EXPECT_FALSE(cap.contains("keys.toml parse failed; using default keymap"));
-    // The chord and plugin-command lines are the template's examples.
-    if (k.key.find(' ') != std::string::npos || k.value.starts_with("\"plugin:")) continue;
+    if (is_example(k)) continue;
     EXPECT_EQ(ui::Keymap::load_with(t.path("keys.toml"), {}).bindings(), defaults);
     // Unbinding the key must change the keymap, which it can do only if the key was bound by
     // default.
     t.file("keys.toml", uncommented(lines, k.index, k.key + " = \"none\""));
     EXPECT_NE(ui::Keymap::load_with(t.path("keys.toml"), {}).bindings(), defaults) << "the binding is a default";
   }
+
+  auto shown = keys;
+  std::erase_if(shown, is_example);
+  t.file("keys.toml", all_uncommented(lines, shown));
+  log::Capture cap;
+  EXPECT_EQ(ui::Keymap::load_with(t.path("keys.toml"), {}).bindings(), defaults);
+  EXPECT_FALSE(cap.contains("keys.toml parse failed; using default keymap"));
+  // Lines that clash would give the defaults here too, through the fallback.
+  t.file("keys.toml", all_uncommented(lines, shown, "\"none\""));
+  EXPECT_NE(ui::Keymap::load_with(t.path("keys.toml"), {}).bindings(), defaults) << "the lines parse together";
+}
+
+TEST(TemplatesTest, AllUncommentedActivatesJustTheGivenLines) {
+  const auto lines = lines_of(
+      "[a]\n"
+      "# size = 12\n"
+      "\n"
+      "# name = \"x\"  # example\n"
+      "# plain prose\n"
+      "# on = true  # a note\n");
+  auto keys = key_lines(lines);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(all_uncommented(lines, {keys[0]}), uncommented(lines, keys[0].index));
+
+  std::erase_if(keys, [](const KeyLine& k) { return k.example; });
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(all_uncommented(lines, keys),
+            "[a]\nsize = 12\n\n# name = \"x\"  # example\n# plain prose\non = true  # a note\n");
+  EXPECT_EQ(all_uncommented(lines, keys, "\"none\""),
+            "[a]\nsize = \"none\"\n\n# name = \"x\"  # example\n# plain prose\non = \"none\"\n");
+}
+
+// Why the template tests load the lines together as well as one by one.
+TEST(TemplatesTest, RepeatedKeyIsRejectedOnlyWhenBothLinesAreActive) {
+  const auto lines = lines_of("[home]\n# count = 8\n# count = 8\n");
+  const auto keys = key_lines(lines);
+  ASSERT_EQ(keys.size(), 2u);
+  for (const auto& k : keys) {
+    auto one = ConfigFile::from_toml(uncommented(lines, k.index));
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(*one, ConfigFile::default_value());
+  }
+  EXPECT_FALSE(ConfigFile::from_toml(all_uncommented(lines, keys)).has_value());
 }
 
 TEST(TemplatesTest, ThemeLuaHasOneActiveLine) {
